The service's names for the repeat and custom repeat choices are tied to their enums only by list position, so reordering one side would silently read and send the wrong schedule. The interval unit has no table at all, and its names are written out separately for reading and for sending. In draft, the checks that refuse a form are also scattered among the assignments that build the body. Make each name belong explicitly to its value, and make the rules for refusing a form readable in one place. Stored tasks, request bodies, messages and their order must stay as they are.

The form works with three enums, and the service works with words. For two of them, ScheduleRepeat and ScheduleCustomRepeats, the present code connects the two sides through a QStringList whose index is the numeric value of the enumerator. Reading uses indexOf and casts the index to the enum. Writing casts the enum to int and calls value on the list. The comment above kRepeatNames admits the cost: the list and the enum must keep the same order, or tasks are read and sent with the wrong repeat.

Today the orders agree, so this is a fragile arrangement and not a live fault. What bothers me is how a mistake would show itself. The enum is declared in the header and the list is here, and nothing makes the compiler compare them. If a new enumerator were placed in the middle of ScheduleRepeat, every later value but the last would take its neighbour's name. The request would still be well formed, and the task would simply run at the wrong times.

The interval unit is handled in a second way. The word hour is compared when a task is read, and hour and minute are written out again when the body is built. The two sites agree only because they were typed alike. I want all three enums to use one mechanism, so that the service's vocabulary for this form stands together.

The second problem is in draft. It checks a value, writes to the body, checks another value and writes again. The date or end time is tested first, then clearEndsAt and repeat are assigned, and the range of an interval is tested inside the switch after that. To learn what makes the form refuse its input, a reader has to pick the return statements out of the building code. A person adding a rule has no obvious place for it.

For the names I use small constexpr arrays of NamedValue, each entry holding an enumerator and its QLatin1StringView. Two templates search them: nameOfValue goes from value to name, and valueOfName goes from an optional name to an optional value. The position of an entry no longer means anything, so the enum and the table can each be reordered freely. A linear search is fine here, because the longest table has six entries.

I considered a switch that returns the name for each enumerator, because a compiler can warn about a missing case. That covers only the direction from value to name, though. Reading would still need a second list or a chain of comparisons, and the two could drift apart again. A QHash for each direction has the same duplication and adds start-up work. One table that serves both directions is the smallest thing that removes the coupling.

The table does not catch everything. If someone adds an enumerator and forgets its entry, nameOfValue returns an empty QString. That is also what QStringList::value returns for an index past the end, so this failure stays as it is, and an empty name is easier to notice than a plausible wrong one. I state the obligation in the comment above the tables.

The defaults need care when reading. At present a missing or unknown repeat gives index -1 and leaves d.repeat untouched. With valueOfName the result is an empty optional, and value_or(d.repeat) keeps the same default. The unit is slightly different today, because anything other than hour becomes minute. ScheduleTaskFormData starts with minute, so value_or(d.unit) gives minute for a missing or unknown unit as well. The custom kind starts as weekly and keeps that value in the same way.

Take a stored task whose repeat is weekdays. Under the present lines indexOf gives 3, and ScheduleRepeat(3) is weekdays only because that enumerator happens to be the fourth. Under the new lines the search finds the entry that says ScheduleRepeat::weekdays and returns that enumerator directly. On the way out, scheduleRepeatName gives weekdays in both versions. A stored repeat of fortnightly, which no entry has, leaves daily both before and after.

For the checks I add formProblem, which takes only the form values and returns the message that refuses them, or nothing. It tests the date of a single run or the end of a repeating task first, and then the fields of the chosen repeat, which is the order in which draft tests them now. That order matters when two values are wrong at once: an interval with a malformed end time and a count of 0 must still report the end time first. The range of an interval and the day of a custom schedule get helpers of their own, so the switch in formProblem stays short.

I leave the switch in draft where it is and take only the refusals out of it. Moving the assignments into free functions as well would be possible, but once the checks are gone, that code is a plain copy from the form to the body and reads well in place. I also keep the call to _timeZoneName before the check, so a function passed in by the owner is still called for a refused form. No caller then has to wonder whether that has changed.

Take an interval of 24 with the unit hour. The present draft fills the end time if there is one, sets clearEndsAt and repeat, and then returns "Hours must be from 1 to 23." from inside the switch. The new draft gets the same text from formProblem before it writes any of those fields. The half-filled body was discarded anyway, so the caller receives the same result. With 24 and the unit minute, both versions accept the value, because the minute limit is 59.

One dependency becomes less local. The custom weekly branch calls d.weekdays.first(), which is safe only because an empty list has already been refused. That check used to stand directly above the call, and now it stands in customProblem. Since draft returns as soon as formProblem gives a message, the guarantee holds, and I say so in a comment beside the call. The fields of other choices also stay out of the way: a leftover count of 0 under daily is not tested, because formProblem looks at the count only for an interval.

The dialog passes its choices as integers cast to these enums, and the two public name functions keep their signatures, so its code is unaffected. The existing tests already exercise a malformed date, a malformed end time and an hourly count of 24. What I would still pin down is a round trip for every repeat, unit and custom kind from a stored task through draft, with the words written out literally. I would add a case with an unknown word for each of the three, expecting daily, minute and weekly, and one with two wrong values that fixes which message comes first.

@@ -16,12 +16,49 @@
 
 namespace {
 
-// A name's position is the number of its ScheduleRepeat value, used in both directions: index 3 is
-// weekdays. The list and the enum must keep the same order, or tasks are read and sent with the
-// wrong repeat.
-const QStringList kRepeatNames{"once", "interval", "daily", "weekdays", "weekly", "custom"};
-// Tied by position to ScheduleCustomRepeats in the same way.
-const QStringList kCustomNames{"daily", "weekly", "monthly"};
+// A value of one of the form's enums with the name that stored tasks and requests use for it.
+template <typename E>
+struct NamedValue {
+    E value;
+    QLatin1StringView name;
+};
+
+// Each value stands beside its name, so the order of a table and the order of its enum are free. A
+// value added to an enum needs an entry here, or it is sent with an empty name.
+constexpr NamedValue<ScheduleRepeat> kRepeatNames[] = {
+    {ScheduleRepeat::once, QLatin1StringView("once")},
+    {ScheduleRepeat::interval, QLatin1StringView("interval")},
+    {ScheduleRepeat::daily, QLatin1StringView("daily")},
+    {ScheduleRepeat::weekdays, QLatin1StringView("weekdays")},
+    {ScheduleRepeat::weekly, QLatin1StringView("weekly")},
+    {ScheduleRepeat::custom, QLatin1StringView("custom")},
+};
+constexpr NamedValue<ScheduleIntervalUnit> kUnitNames[] = {
+    {ScheduleIntervalUnit::minute, QLatin1StringView("minute")},
+    {ScheduleIntervalUnit::hour, QLatin1StringView("hour")},
+};
+constexpr NamedValue<ScheduleCustomRepeats> kCustomNames[] = {
+    {ScheduleCustomRepeats::daily, QLatin1StringView("daily")},
+    {ScheduleCustomRepeats::weekly, QLatin1StringView("weekly")},
+    {ScheduleCustomRepeats::monthly, QLatin1StringView("monthly")},
+};
+
+// Empty for a value without an entry.
+template <typename E, size_t N>
+QString nameOfValue(const NamedValue<E> (&table)[N], E value) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value) return QString(entry.name);
+    return QString();
+}
+
+// None for a missing name and for a name without an entry.
+template <typename E, size_t N>
+std::optional<E> valueOfName(const NamedValue<E> (&table)[N], const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    for (const NamedValue<E>& entry : table)
+        if (*name == entry.name) return entry.value;
+    return std::nullopt;
+}
 
 // Digits and fixed separators in the given shape, where '9' stands for an ASCII digit.
 bool matchesShape(const QString& text, QLatin1StringView shape) {
@@ -60,9 +97,8 @@
     ScheduleTaskFormData d;
     if (!task) return d;
     const TaskSchedule& s = task->schedule;
-    // A missing or unknown name is not found, gives -1 and leaves the default daily.
-    if (const qsizetype i = kRepeatNames.indexOf(s.repeat.value_or(QString())); i >= 0)
-        d.repeat = ScheduleRepeat(i);
+    // A missing or unknown name has no value and leaves the default daily.
+    d.repeat = valueOfName(kRepeatNames, s.repeat).value_or(d.repeat);
     d.time = s.time.value_or(QStringLiteral("09:00"));
     // The days may be stored as one name or as a list, the two forms draft writes; both end up in
     // one list.
@@ -76,9 +112,9 @@
     // one: 4294967301 would become 5, but clamped it is 2147483647, which draft refuses for an
     // interval.
     d.every = s.every ? int(std::clamp<qint64>(*s.every, INT_MIN, INT_MAX)) : 30;
-    d.unit = s.unit == QStringLiteral("hour") ? ScheduleIntervalUnit::hour : ScheduleIntervalUnit::minute;
-    if (const qsizetype i = kCustomNames.indexOf(s.repeats.value_or(QString())); i >= 0)
-        d.customRepeats = ScheduleCustomRepeats(i);
+    // As for the repeat: without a known name the defaults stay, minute and weekly.
+    d.unit = valueOfName(kUnitNames, s.unit).value_or(d.unit);
+    d.customRepeats = valueOfName(kCustomNames, s.repeats).value_or(d.customRepeats);
     d.monthDay = s.on && s.on->dayOfMonth() ? *s.on->dayOfMonth() : 1;
     // Date and end time exclude each other: a single run has only a date, a repeating task only an
     // end. Draft follows the same split.
@@ -87,15 +123,59 @@
     return d;
 }
 
+// The message for an interval whose count does not fit its unit, else none.
+std::optional<QString> intervalProblem(const ScheduleTaskFormData& d) {
+    if (d.unit == ScheduleIntervalUnit::minute && (d.every < 1 || d.every > 59))
+        return QStringLiteral("Minutes must be from 1 to 59.");
+    if (d.unit == ScheduleIntervalUnit::hour && (d.every < 1 || d.every > 23))
+        return QStringLiteral("Hours must be from 1 to 23.");
+    return std::nullopt;
+}
+
+// The message for a custom schedule without a usable day, else none. The daily kind needs no day.
+std::optional<QString> customProblem(const ScheduleTaskFormData& d) {
+    if (d.customRepeats == ScheduleCustomRepeats::monthly && (d.monthDay < 1 || d.monthDay > 31))
+        return QStringLiteral("Choose a day from 1 to 31.");
+    if (d.customRepeats == ScheduleCustomRepeats::weekly &&
+        (d.weekdays.isEmpty() || d.weekdays.first().isEmpty()))
+        return QStringLiteral("Choose a day.");
+    return std::nullopt;
+}
+
+// The first reason to refuse the values, or none when a body can be built from them. The date or
+// end time comes before the fields of the chosen repeat; fields of other choices are not looked at.
+std::optional<QString> formProblem(const ScheduleTaskFormData& d) {
+    if (d.repeat == ScheduleRepeat::once) {
+        if (!d.date.isEmpty() && !matchesShape(d.date, QLatin1StringView("9999-99-99")))
+            return QStringLiteral("Date must be YYYY-MM-DD.");
+    } else if (!d.endsAt.isEmpty() && !matchesShape(d.endsAt, QLatin1StringView("9999-99-99 99:99"))) {
+        return QStringLiteral("End time must be YYYY-MM-DD HH:MM.");
+    }
+    switch (d.repeat) {
+        case ScheduleRepeat::once:
+        case ScheduleRepeat::daily:
+        case ScheduleRepeat::weekdays:
+            break;
+        case ScheduleRepeat::interval:
+            return intervalProblem(d);
+        case ScheduleRepeat::weekly:
+            if (d.weekdays.isEmpty()) return QStringLiteral("Choose at least one day.");
+            break;
+        case ScheduleRepeat::custom:
+            return customProblem(d);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A value outside the list gives an empty string rather than an invalid access.
 QString scheduleRepeatName(ScheduleRepeat repeat) {
-    return kRepeatNames.value(int(repeat));
+    return nameOfValue(kRepeatNames, repeat);
 }
 
 QString scheduleCustomRepeatsName(ScheduleCustomRepeats repeats) {
-    return kCustomNames.value(int(repeats));
+    return nameOfValue(kCustomNames, repeats);
 }
 
 // Works for any alternative because each has a data member. The reference points into the given
@@ -246,16 +326,12 @@
     body.name = name;
     body.instruction = instruction;
     body.timezone = _timeZoneName();
+    // Every refusal happens here; what follows only copies values that have passed.
+    if (const std::optional<QString> problem = formProblem(d)) return *problem;
     if (d.repeat == ScheduleRepeat::once) {
         // An empty date is allowed for a single run and leaves the body's date unset.
-        if (!d.date.isEmpty()) {
-            if (!matchesShape(d.date, QLatin1StringView("9999-99-99")))
-                return QStringLiteral("Date must be YYYY-MM-DD.");
-            body.date = d.date;
-        }
+        if (!d.date.isEmpty()) body.date = d.date;
     } else if (!d.endsAt.isEmpty()) {
-        if (!matchesShape(d.endsAt, QLatin1StringView("9999-99-99 99:99")))
-            return QStringLiteral("End time must be YYYY-MM-DD HH:MM.");
         body.endsAt = d.endsAt;
     }
     // An empty end time is otherwise just left out of the body. The flag marks the case where the
@@ -269,16 +345,10 @@
             body.time = d.time;
             break;
         case ScheduleRepeat::interval:
-            if (d.unit == ScheduleIntervalUnit::minute && (d.every < 1 || d.every > 59))
-                return QStringLiteral("Minutes must be from 1 to 59.");
-            if (d.unit == ScheduleIntervalUnit::hour && (d.every < 1 || d.every > 23))
-                return QStringLiteral("Hours must be from 1 to 23.");
             body.every = d.every;
-            body.unit =
-                d.unit == ScheduleIntervalUnit::hour ? QStringLiteral("hour") : QStringLiteral("minute");
+            body.unit = nameOfValue(kUnitNames, d.unit);
             break;
         case ScheduleRepeat::weekly:
-            if (d.weekdays.isEmpty()) return QStringLiteral("Choose at least one day.");
             body.time = d.time;
             // One day is sent as a plain name, several as a list.
             if (d.weekdays.size() == 1)
@@ -293,11 +363,9 @@
             body.every = 1;
             body.repeats = scheduleCustomRepeatsName(d.customRepeats);
             if (d.customRepeats == ScheduleCustomRepeats::monthly) {
-                if (d.monthDay < 1 || d.monthDay > 31) return QStringLiteral("Choose a day from 1 to 31.");
                 body.on = d.monthDay;
             } else if (d.customRepeats == ScheduleCustomRepeats::weekly) {
-                if (d.weekdays.isEmpty() || d.weekdays.first().isEmpty())
-                    return QStringLiteral("Choose a day.");
+                // The list has a first day, since formProblem refuses an empty one.
                 // Takes one day even if more are chosen: friday, monday sends friday.
                 body.on = d.weekdays.first();
             }
